In the railway disease chooser, each list line cuts the disease name and code to a fixed byte width, so two approved diseases with long, similar names can look the same. The cashier sees the full name only in the confirmation question, and the code not even there. Show the uncut code and name of the highlighted line and of whatever is ticked while the cashier is still choosing, and point out there when more than one is ticked. Also, going on without a disease after refusing one must not hand over the refused disease's name. The messages and questions stay as they are.

The chooser lists the insured person's approved special diseases through FillRailwayDiseaseList, which builds each line with fixed column widths. The disease column is cut to 30 GBK bytes and every other column to 10, and a Chinese character counts as two bytes. That keeps the columns aligned, but a name longer than about fifteen Chinese characters loses its end. Nothing else in the dialog makes up for that while the cashier is deciding.

The uncut name does exist in rows_, which FormShow copies from BridgeResultTable before it fills the list. The present code uses it in btnSelectClick, where railwayPair reads "icd" and "disease" from the ticked row and the confirmation question quotes the name. So the cashier has to commit to a tick and press the button just to learn what the line says, and the code is not in the question at all.

Take two approved rows as an example: N18.001 with the name 慢性肾功能衰竭(尿毒症期)门诊维持性血液透析, and N18.002 with the same text ending in 腹膜透析. Each name takes 42 bytes in GBK, and they differ only after the 34th. Cut to 30 bytes, both name columns read the same, and only the code tells the two lines apart. Today nothing below the list explains the difference. With the new label, highlighting the first line gives 当前病种：N18.001 followed by its whole name, and ticking it repeats the same text after 已勾选.

There is a second weakness in the same selection code. btnSelectClick stores ChosenDiseaseCode and ChosenDiseaseName before it asks for confirmation. If the cashier answers no, the dialog stays open with both members filled. If the cashier then removes the tick, presses the button again and confirms going on without a disease, the branch for no tick clears the code and leaves the name alone.

With the example row, the first press leaves the code N18.001 and the long name in the two members. After the second press the present lines accept the dialog with an empty code and that same long name. The new lines leave both empty. This matters because each railway window keeps its own copy of the disease code and name in its edits and submits that copy, so a name without a code would probably end up there as the visit's disease.

I considered widening the columns, but the cut is made in the shared railway person code, which the insured-person query window uses as well. A wider column would also only move the limit, since a still longer name would be cut again. Tooltips on the lines would need a mouse resting on the right line, and this list can be worked from the keyboard. A word-wrapped label under the list is always on screen and has no width limit of its own.

The label answers two separate questions, so it carries two parts. The first part describes the line the cursor is on, which lets the cashier read a disease before ticking it. The second part names what is ticked, which is what 选定 will act on. The two can differ, because moving the cursor leaves the ticks alone.

Several ticks are refused today only when the button is pressed, with the box 只能选择一个特殊病种！. I keep that box and its condition. Making the ticks exclusive, so that a new one removes the previous one, would be tempting, but it would change how the list behaves and make the refusal unreachable. Instead the label gives the number of ticked diseases, says that only one may be chosen and names each of them, so the cashier can see which tick to take away.

The mapping from list line to row deserves a single home. Line 0 is the heading, so line n belongs to row n - 1, and until now btnSelectClick alone knew this, both in its loop and in the subtraction afterwards. The label needs the same rule, so tickedDiseaseRows returns row positions with the offset already taken off, and btnSelectClick uses its result directly. A tick on line 3 still takes entry 2 of rows_, and the label cannot name a different disease from the one the button takes.

A tick on the heading is still no choice. The helper starts at line 1 as the old loop did, and the label then says 已勾选：无, so the cashier can tell that this tick does not count. The cursor on the heading, or on no line at all, gives 当前病种：无. A row that carries only a code or only a name shows the part it has, and a row with neither gets a short text saying so, because a blank would look as if nothing were ticked.

The label has to follow two signals of the list: currentRowChanged for the cursor and itemChanged for the ticks. Both may fire while FillRailwayDiseaseList is still adding lines. That is harmless, because rows_ is assigned before the fill, and rows.value returns an empty row for a position out of range. I should not rely on the fill to signal at all, though, since an item may get its check state before it joins the list. FormShow therefore refreshes the label once after the fill, which also covers a person without approved diseases.

The class declaration has no member for the label, and I want the change to stay within this source file. The constructor creates the label as a child with an object name, as it does for the other controls, and showDiseaseDetail finds it by that name. The label uses the plain text format, so a name containing an angle bracket appears as it is. Its minimum height of three text lines should keep the list from shifting in the usual cases. Many long ticked names can still make it grow, and I accept that because more than one tick is a state the cashier has to leave anyway.

Some things must not move. The order of the questions, their texts and the conditions for accepting stay the same, and the members still receive the untrimmed values from railwayPair. Only the label trims, because there the values are for reading. The comment about going on without a disease has to mention the name as well, and the one on rows_ has to say that the label also depends on the row order.

A test can fill BridgeResultTable with the two long-named rows, show the dialog and check that the label contains the full name of the line made current. Ticking lines 1 and 2 should put both codes and the count 2 in the label, and pressing 选定 should still show the existing refusal. A separate case should tick line 1, answer no, remove the tick, answer yes, and expect Accepted with both ChosenDiseaseCode and ChosenDiseaseName empty. A tick on the heading alone should leave the label at 已勾选：无.

@@ -48,6 +48,49 @@
     for (const auto& p : row)
         if (p.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The ticked diseases as positions in the rows the list was filled from. Line 0 of the list is the
+// heading and stands for no disease, so line n is row n - 1 and a tick on line 0 is not counted.
+QList<int> tickedDiseaseRows(const QListWidget* list) {
+    QList<int> ticked;
+    for (int line = 1; line < list->count(); ++line)
+        if (list->item(line)->checkState() == Qt::Checked) ticked << line - 1;
+    return ticked;
+}
+
+// A disease's code and name uncut, for reading only. A part the row does not carry is left out.
+QString diseaseInFull(const TBridgeRow& row) {
+    const QString code = railwayPair(row, "icd").trimmed();
+    const QString name = railwayPair(row, "disease").trimmed();
+    if (code.isEmpty() && name.isEmpty()) return QStringLiteral("(该行没有编码和名称)");
+    if (code.isEmpty()) return name;
+    if (name.isEmpty()) return code;
+    return QStringLiteral("%1  %2").arg(code, name);
+}
+
+// The text under the disease list: the disease the cursor is on, then the ticked ones. The list's
+// own lines cut their columns to a byte width, so long names can only be told apart here.
+QString diseaseDetailText(const QListWidget* list, const QList<TBridgeRow>& rows) {
+    const QString none = QStringLiteral("无");
+    const int line = list->currentRow();
+    const QString current = QStringLiteral("当前病种：%1").arg(line > 0 ? diseaseInFull(rows.value(line - 1)) : none);
+    QStringList ticked;
+    for (int row : tickedDiseaseRows(list)) ticked << diseaseInFull(rows.value(row));
+    QString chosen;
+    if (ticked.size() > 1)
+        chosen = QStringLiteral("已勾选%1个病种，只能选择一个：%2").arg(ticked.size()).arg(ticked.join(QStringLiteral("；")));
+    else
+        chosen = QStringLiteral("已勾选：%1").arg(ticked.isEmpty() ? none : ticked.front());
+    return current + QLatin1Char('\n') + chosen;
+}
+
+// The object name of the chooser's label for that text.
+constexpr char kDiseaseDetailName[] = "lbDiseaseDetail";
+
+void showDiseaseDetail(const QDialog* chooser, const QListWidget* list, const QList<TBridgeRow>& rows) {
+    auto* detail = chooser->findChild<QLabel*>(QString::fromLatin1(kDiseaseDetailName));
+    detail->setText(diseaseDetailText(list, rows));
 }
 
 // What the insured person's read gives the fee entry.
@@ -75,6 +118,14 @@
     prompt->setObjectName(QStringLiteral("Label1"));
     top->addWidget(prompt);
     top->addWidget(ckTSBZ00, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDiseaseDetailName));
+    detail->setTextFormat(Qt::PlainText);  // names are shown as the bridge gives them
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped name, so that the list keeps its height while the cursor moves.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    top->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
@@ -82,6 +133,10 @@
     top->addLayout(buttons);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmMZSF_gtyb_tsbz::btnSelectClick);
     connect(BtnClock, &QPushButton::clicked, this, &TfrmMZSF_gtyb_tsbz::BtnClockClick);
+    // The cursor and the ticks move independently, so the detail text follows both.
+    auto refreshDetail = [this] { showDiseaseDetail(this, ckTSBZ00, rows_); };
+    connect(ckTSBZ00, &QListWidget::currentRowChanged, this, refreshDetail);
+    connect(ckTSBZ00, &QListWidget::itemChanged, this, refreshDetail);
 }
 
 // The person and the list are filled on showing, not in the constructor, so the disease rows must
@@ -94,28 +149,26 @@
 void TfrmMZSF_gtyb_tsbz::FormShow() {
     ShowRailwayPerson(PersonEdits, NorvaneHISDataSet);
     ISchemeBridges& b = SchemeBridges();
-    // Kept in the order that fills the list, because btnSelectClick finds the chosen disease by
-    // its position alone.
+    // Kept in the order that fills the list, because the detail text and btnSelectClick find a
+    // disease by its position alone. Set before the fill, whose signals may already read it.
     rows_ = b.BridgeResultTable;
     const QList<THgFunction>& table = b.Hg().FunctionTable;
     // Entry 17 is the same layout runRoute reads the diseases with. A function table of 17 entries
     // or fewer has no such entry, and -1 is passed instead.
     FillRailwayDiseaseList(ckTSBZ00, rows_, table.size() > 17 ? table[17].DsetParamCount : -1);
+    // The fill need not signal, least of all without rows, so the text is set once here.
+    showDiseaseDetail(this, ckTSBZ00, rows_);
 }
 
 void TfrmMZSF_gtyb_tsbz::btnSelectClick() {
-    QList<int> checked;
-    // Item 0 stands for no disease row, so counting starts at 1 and a tick there is not taken as a
-    // choice.
-    for (int i = 1; i < ckTSBZ00->count(); ++i)
-        if (ckTSBZ00->item(i)->checkState() == Qt::Checked) checked << i;
+    // The same positions the detail text is made from, so what it names is what is taken here.
+    const QList<int> checked = tickedDiseaseRows(ckTSBZ00);
     if (checked.size() > 1) {
         ShowTypedBox(QStringLiteral("只能选择一个特殊病种！"), -1);
         return;
     }
     if (checked.size() == 1) {
-        // List positions run one ahead of the rows: a tick on item 3 takes rows_ entry 2.
-        const TBridgeRow row = rows_.value(checked.front() - 1);
+        const TBridgeRow row = rows_.value(checked.front());
         ChosenDiseaseCode = railwayPair(row, "icd");
         ChosenDiseaseName = railwayPair(row, "disease");
         // Answering no leaves the dialog open with the ticks as they are, so the user can choose
@@ -123,9 +176,10 @@
         if (!AskYesNo(QStringLiteral("您确认所选择的特殊病种为\"%1\",确认吗?").arg(ChosenDiseaseName), QStringLiteral("确认"))) return;
     } else {
         // Going on without a disease is allowed once confirmed; the caller then sees Accepted with
-        // an empty code.
+        // an empty code and name. Both may still hold a disease whose confirmation was answered no.
         if (!AskYesNo(QStringLiteral("您未选择一个特殊病种 ,确认吗?"), QStringLiteral("确认"))) return;
         ChosenDiseaseCode.clear();
+        ChosenDiseaseName.clear();
     }
     accept();
 }
